The Hook tests add and remove callbacks only between raises, so a regression in how a raise copes with its list changing underneath it would go unnoticed. Cover a callback that, while running, removes itself and a later callback and adds a new one, and a callback that ends the world of a component whose callback is still due in the same raise.

The present Hook case raises an empty hook, adds `bump`, raises, removes `bump` and raises again, so `o.n` ends at 1. Every change to the list happens while no raise is running. `Hook::raise()` does more than that sequence needs: it copies the list first, then checks `removed` and `ownerGone()` on each entry just before calling it. A version that checked neither inside the loop would still give `o.n` equal to 1, because removal has already erased the entry before the last raise begins.

These rules matter because callbacks in a game commonly switch other things off. `Hook` promises the same identity and life rules as the bus, and the bus says that removal takes effect at once, even during a delivery. For additions I pin what `raise()` does now: it walks a snapshot, so a callback added during a raise first runs in the next one. I take that from `Hook` alone and claim nothing about how the bus treats a handler added in the middle of a delivery.

For the first case I use two plain owners, `leaving` and `joining`, and a hand-built callback placed ahead of `leaving`. When it runs, it removes itself, removes `leaving` and adds `joining`. The first raise should leave both counters at 0 and the hook with one callback. The second raise should bring `joining.n` to 1 while `leaving.n` stays 0. If `raise()` ignored the `removed` flag, `leaving.n` would already be 1 after the first raise. Removing itself makes the hand-built callback act only once, so the second raise measures just the callback that joined. It also exercises an entry being erased from the list while its own function is running, which is safe because the snapshot shares ownership of the entry.

The second case concerns lifetime instead of removal, so it needs a trackable owner, and `Forgetful` already serves that purpose. I hold the world in a `std::unique_ptr` and add a callback that resets it before the first frame lets the component register. The order is therefore fixed: the world goes first, and the component's callback is due next. I expect two callbacks before the raise, `calls` at 0 after it, and one callback left, namely the hand-built one, whose owner is not tracked. Without the `ownerGone()` check inside the loop, the raise would call into a destroyed component. The purge at the top of `raise()` cannot help here, since the component is still alive at that moment.

Checking the count of two beforehand matters, because a `calls` of 0 proves little if the component never registered. I use `EXPECT_EQ` there, so the test still reaches its cleanup if that check fails. `Forgetful::hook` is static, and the hand-built callback captures a local variable, so the hook has to be reset at the end, as the neighbouring case already does. Nothing in `Hook` itself has to change for either case.

@@ -129,6 +129,28 @@
     EXPECT_EQ(o.n, 1);
 }
 
+TEST(Hook, RemovalDuringARaiseTakesEffectAtOnceAndAnAdditionWaitsForTheNext) {
+    struct Owner {
+        int n = 0;
+        void bump() { ++n; }
+    } leaving, joining;
+    Hook h;
+    // Runs first and only once: it takes itself out along with the callback that is due next.
+    h.add(Hook::Callback{&h, &h, [&] {
+        h.remove(Hook::Callback{&h, &h, nullptr});
+        h.remove(Hook::callback<&Owner::bump>(&leaving));
+        h.add(Hook::callback<&Owner::bump>(&joining));
+    }});
+    h.add(Hook::callback<&Owner::bump>(&leaving));
+    h.raise();
+    EXPECT_EQ(leaving.n, 0);
+    EXPECT_EQ(joining.n, 0);
+    EXPECT_EQ(h.size(), 1u);
+    h.raise();
+    EXPECT_EQ(leaving.n, 0);
+    EXPECT_EQ(joining.n, 1);
+}
+
 namespace {
 // Listens from start() and never removes itself: the bus and the hook must drop it when it goes.
 class Forgetful : public Component {
@@ -182,6 +204,20 @@
     Forgetful::hook = Hook{};
 }
 
+TEST(Hook, CallbackIsSkippedWhenItsWorldEndsDuringTheRaise) {
+    int calls = 0;
+    auto w = std::make_unique<World>();
+    // Added before start() runs, so it is called first and takes the listener away mid-raise.
+    Forgetful::hook.add(Hook::Callback{&w, &w, [&] { w.reset(); }});
+    w->create("listener")->add<Forgetful>()->calls = &calls;
+    w->frame(0.1);
+    EXPECT_EQ(Forgetful::hook.size(), 2u);  // the listener's callback is there to lose
+    Forgetful::hook.raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Forgetful::hook.size(), 1u);
+    Forgetful::hook = Hook{};
+}
+
 TEST(World, CurrentIsNeverADestroyedWorld) {
     auto first = std::make_unique<World>();
     auto second = std::make_unique<World>();
